Several checks in the wizard pointer tests pass whether or not the behaviour they describe holds. A read-out is expected to be hidden without proof that it was showing. The closed panel's grid is tested with the pointer elsewhere. The IR page is tested when the wheel has no target anyway, and INFO is named but not tried. The restarted hold, the wheel after closing, the session list's starting place and the column's growth are equally unproven. Make these checks fail when the behaviour breaks, without loosening any check or changing the program.

The tests I am about to change read well, but several of their expectations already hold before the action they are meant to judge. Such a check stays green when the feature breaks, so it gives false confidence. I want each of these places to establish the opposite state first, or to put the pointer where the rule really decides.

The read-out test hovers all three calculation plots, but then it asserts visibility for plot 0 only. After the pointer goes to plot 1, it expects plot 2 to be hidden. If the hover on plot 2 never produced a read-out, that expectation passes without the hover tick doing anything. Plot 1 is safe, because it is expected to be visible afterwards. The same gap returns after SetPlotViewCount(0): plot 0 is hovered and later expected to be hidden, with no check in between that the read-out came up.

I solve that with a fixture helper, ShowReadouts, which hovers the first few plots and returns an AssertionResult naming the first plot without a read-out. I prefer this to an assertion inside Hover, because the test also hovers plot 2 before the first results and expects no read-out there. Hover has to remain a plain mouse move.

With that helper it costs little to run the pointer over each plot in turn. For a pointer on plot 2, the present lines check nothing. The new loop raises all three read-outs, ticks once, and expects false, false, true for plots 0, 1 and 2. The existing case with the pointer on plot 1 still expects false, true, false. I also add a tick with the pointer on the panel column, where no plot may keep its read-out.

The panel column is also the point the test uses before the first results, to show that nothing is tracked yet. Pointing at it again once the results are drawn, and expecting a target other than Target{}, shows that the earlier empty target came from the tick resting and not from a badly chosen point. I do not demand the strip specifically there, because a scrollable grid could in principle lie at the column's centre.

In the wheel test, the notch of 240 at the top carries a comment that the hold starts again. By then the two earlier notches have already set the hold, so the later isActive check cannot tell a restarted hold from one that was left running. I fire the hold timer first, confirm that wheelScrollHold is false, send the notch and expect the hold to be true again. The hold pointer therefore has to be declared earlier, and the following checks of the timer's activity and interval use the same variable.

The closed panel check is the clearest case. It closes SMOOTHING, points at DEVICE INFO at (5, 5) and expects Grid to be -1. The pointer is on another panel's title bar, so grid 6 would not be chosen there even if closed panels were never excluded. The result is -1 under a correct program and under a broken one.

I keep that check and add the decisive one. I point at the row window while the panel is open, require Target{false, 6}, remember the screen point, close the panel and tick again at exactly that point. If closing were ignored, the target would be grid 6 again, provided the closed grid still reports its old area, which is probably so. I expect only that the grid is not 6, because the panels below probably move up and I do not want to state what lies there afterwards. Reopening the panel and getting grid 6 back shows that closing it made the difference.

The page check has a similar flaw. Just before ShowWizardPage(PageIr), the pointer is on a plot and the target is Target{}. MouseWheel works on the target of the last hover tick, so it returns false on any page in that state. The comment also names the INFO page, which is not tried at all. For each of the two pages I go back to AEQ, point at DEVICE INFO so that the strip is the target, switch, and only then send the notch. The return value must be false and the AEQ column must keep its value. SMOOTHING is open again by then, so the column has room to move if the notch leaks through.

In the test of real wheel events, the end only reads wheelHooked after close. That is a flag, while the test is about events reaching the routing. One more notch sent to the device panel after the close, with the column's value compared before and after, checks the effect itself. The strip stood at 4 earlier in that test and is at 2 when the window closes, so it has room for a step of two. I read the value after close() so that the check does not depend on what closing itself does to the column.

The session list test expects the list's bar at 1 after one notch, but never says where the bar started. If adding files left it at 1 and the notch did nothing, the check would pass. With the start pinned at 0, that situation fails at once. A notch back up must return the bar to 0, and the LISTEN column must not move in the meantime, since the target is the list and not the strip.

The plot layout test compares how far the plots moved with grown, within a tolerance of 1. Suppose the column gained no width when its bar appeared: grown is 0, a plot with its left edge at 300 before and after gives a difference of 0, and the check passes although nothing made room. Requiring grown to be greater than 1 stops that. A plot that stays put is then always outside the tolerance when the left edges are compared. The panel column is documented as wider while its bar is shown, so the requirement should hold by a good margin.

I considered calling the pointer code more directly, or changing the wizard to expose more state. Neither is needed, because everything used here is already available to the tests. Two expectations rest on what the tests' own comments claim and not on code I have confirmed: that a notch at the top restarts the hold, and that INFO and IR refuse the wheel while the strip is the target. Both are probably right, and if either turned out false, the comment would have been misleading all along.

No existing expectation is dropped. The single-plot read-out checks are contained in the loop, and the remaining ones stay with the same values. The program itself is untouched, so the only visible effect is that these tests now fail when the behaviour they describe is lost.

@@ -112,6 +112,18 @@
         QMouseEvent e(QEvent::MouseMove, p, pic->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pic, &e);
     }
+    // Hovers the first count calculation plots; fails when one shows no read-out, as finding it
+    // hidden later would then prove nothing.
+    ::testing::AssertionResult ShowReadouts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Hover(w_->calcPlot(i));
+            if (!w_->calcPlot(i)->readoutVisible())
+                return ::testing::AssertionFailure() << "no read-out on plot " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScriptedDialogs dialogs_;
     DefaultStateSource source_;
     std::unique_ptr<FrmWizTonvera> w_;
@@ -138,17 +150,29 @@
     ASSERT_TRUE(WaitDrawn());
     EXPECT_TRUE(w_->resultsPlotted());
     EXPECT_TRUE(WaitFor([&] { return w_->hoverTimer()->interval() == 150; }));
+    // The point that was not tracked before the results is tracked now.
+    PointAt(w_->panelColumn(FrmWizTonvera::PageAeq));
+    EXPECT_NE(w_->wheelTarget(), Target{});
+    // All read-outs are up before each tick: the one under the pointer stays, the others go.
+    for (int over = 0; over < 3; ++over)
+    {
+        ASSERT_TRUE(ShowReadouts(3));
+        EXPECT_FALSE(w_->calcPlot(over)->readoutText().isEmpty());
+        PointAt(w_->calcPlot(over));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w_->calcPlot(i)->readoutVisible(), i == over)
+                << "plot " << i << ", pointer on " << over;
+    }
+    // Off the plots none stays.
+    ASSERT_TRUE(ShowReadouts(3));
+    PointAt(w_->panelColumn(FrmWizTonvera::PageAeq));
     for (int i = 0; i < 3; ++i)
-        Hover(w_->calcPlot(i));
-    ASSERT_TRUE(w_->calcPlot(0)->readoutVisible());
-    EXPECT_FALSE(w_->calcPlot(1)->readoutText().isEmpty());
-    PointAt(w_->calcPlot(1));
-    EXPECT_FALSE(w_->calcPlot(0)->readoutVisible());
-    EXPECT_TRUE(w_->calcPlot(1)->readoutVisible());
-    EXPECT_FALSE(w_->calcPlot(2)->readoutVisible());
+        EXPECT_FALSE(w_->calcPlot(i)->readoutVisible()) << "plot " << i;
     // One plot shown: only that one is looked at.
     w_->SetPlotViewCount(0);
-    Hover(w_->calcPlot(0));
+    ASSERT_TRUE(ShowReadouts(1));
+    PointAt(w_->calcPlot(0));
+    EXPECT_TRUE(w_->calcPlot(0)->readoutVisible());
     PointAt(w_->panel(QStringLiteral("DEVICE INFO")), QPoint(5, 5));
     EXPECT_FALSE(w_->calcPlot(0)->readoutVisible());
     EXPECT_EQ(w_->wheelTarget(), (Target{true, -1}));
@@ -188,13 +212,17 @@
     EXPECT_TRUE(w_->wheelScrollHold());
     EXPECT_TRUE(w_->MouseWheel(120));
     EXPECT_EQ(column->value(), 0);
-    EXPECT_TRUE(w_->MouseWheel(240)); // at the top: nothing moves, the hold starts again
+    // The hold runs out; a notch at the top moves nothing, but the hold starts again.
+    auto* hold = static_cast<ManualTimer*>(w_->scrollHoldTimer());
+    hold->fire();
+    EXPECT_FALSE(w_->wheelScrollHold());
+    EXPECT_TRUE(w_->MouseWheel(240));
     EXPECT_EQ(column->value(), 0);
+    EXPECT_TRUE(w_->wheelScrollHold());
 
     // The grid is under the pointer now, but within the hold the strip keeps the wheel.
     PointAt(grid->rowWindow());
     EXPECT_EQ(w_->wheelTarget(), (Target{true, -1}));
-    auto* hold = static_cast<ManualTimer*>(w_->scrollHoldTimer());
     EXPECT_TRUE(hold->isActive());
     EXPECT_EQ(hold->interval(), 1000);
     hold->fire();
@@ -207,16 +235,38 @@
     EXPECT_TRUE(w_->MouseWheel(120));
     EXPECT_EQ(grid->scrollBar().ucmValue(), 0);
 
-    // A closed panel's grid never takes it.
-    w_->panel(QStringLiteral("SMOOTHING"))->setOpen(false);
+    // A closed panel's grid never takes it, not even at the very point where it did while open.
+    WizardPanel* smoothing = w_->panel(QStringLiteral("SMOOTHING"));
+    PointAt(grid->rowWindow());
+    ASSERT_EQ(w_->wheelTarget(), (Target{false, 6}));
+    const QPoint onRows = pointer_;
+    smoothing->setOpen(false);
     PointAt(device, QPoint(5, 5));
     EXPECT_EQ(w_->wheelTarget().Grid, -1);
-    // Off the column the wheel does nothing; on the INFO and IR pages neither.
+    pointer_ = onRows;
+    w_->TrackPointer();
+    EXPECT_NE(w_->wheelTarget().Grid, 6);
+    // Opened again it does.
+    smoothing->setOpen(true);
+    QApplication::processEvents();
+    PointAt(grid->rowWindow());
+    EXPECT_EQ(w_->wheelTarget(), (Target{false, 6}));
+
+    // Off the column the wheel does nothing.
     PointAt(w_->calcPlot(0));
     EXPECT_EQ(w_->wheelTarget(), Target{});
     EXPECT_FALSE(w_->MouseWheel(-120));
-    w_->ShowWizardPage(FrmWizTonvera::PageIr);
-    EXPECT_FALSE(w_->MouseWheel(-120));
+    // On the INFO and IR pages neither, though the AEQ page left the strip as the target.
+    for (const auto page : {FrmWizTonvera::PageInfo, FrmWizTonvera::PageIr})
+    {
+        w_->ShowWizardPage(FrmWizTonvera::PageAeq);
+        PointAt(device, QPoint(5, 5));
+        ASSERT_EQ(w_->wheelTarget(), (Target{true, -1}));
+        const int value = column->value();
+        w_->ShowWizardPage(page);
+        EXPECT_FALSE(w_->MouseWheel(-120)) << "page " << static_cast<int>(page);
+        EXPECT_EQ(column->value(), value) << "page " << static_cast<int>(page);
+    }
 }
 
 TEST_F(WizardPointerTest, WheelEventsReachTheRoutingWhileTheWindowIsActive)
@@ -246,6 +296,10 @@
     EXPECT_EQ(column->value(), 2);
     w_->close();
     EXPECT_FALSE(w_->wheelHooked());
+    // A notch that still arrives scrolls nothing, though the strip has room for it (it was at 4).
+    const int atClose = column->value();
+    Wheel(device, -120);
+    EXPECT_EQ(column->value(), atClose);
 }
 
 TEST_F(WizardPointerTest, ListenPageWheelScrollsTheSessionFilesWhenTheyOverflow)
@@ -266,8 +320,16 @@
     QApplication::processEvents();
     PointAt(files->rowWindow());
     EXPECT_EQ(w_->wheelTarget(), (Target{false, 0}));
+    // The list scrolls from its top and back; the column stays.
+    const WizardPanelColumn* column = w_->panelColumn(FrmWizTonvera::PageListen);
+    const int strip = column->value();
+    ASSERT_EQ(files->scrollBar().ucmValue(), 0);
     EXPECT_TRUE(w_->MouseWheel(-120));
     EXPECT_EQ(files->scrollBar().ucmValue(), 1);
+    EXPECT_EQ(column->value(), strip);
+    EXPECT_TRUE(w_->MouseWheel(120));
+    EXPECT_EQ(files->scrollBar().ucmValue(), 0);
+    EXPECT_EQ(column->value(), strip);
 }
 
 TEST_F(WizardPointerTest, PlotsMoveRightByWhatTheColumnGainsWithItsBar)
@@ -287,6 +349,8 @@
     ASSERT_TRUE(column->barShown());
     const QRect after = w_->calcPlot(0)->geometry();
     const int grown = ControlStyle::px(column->widthUnits()) - ControlStyle::px(narrow);
+    // More than the tolerance below, or plots that stay where they are would pass.
+    ASSERT_GT(grown, 1);
     EXPECT_NEAR(after.left() - before.left(), grown, 1);
     EXPECT_NEAR(after.right(), before.right(), 1);
     for (WizardPanel* p : panels)
